The flash operation tests raise a stop request only when a step is told, so in their rows a stopped flash has written nothing at all. A stop that arrives while the image is going out is not covered, although that is when the unit is still waiting for image bytes and a further question would be taken as data. Please cover stops that arrive as a block is taken: after the first block, just before the last one, and after the last one. The situations should also state how many blocks are reported as taken.

RecordingObserver has one way to raise the stop: OnPhase compares the phase with stopAt_ and sets the flag when they match. A stop can therefore begin only where one step gives way to the next. The upload is a single step, so no row can place a stop inside it.

The table shows the result. The two Stopped rows, stop_at_check and stop_before_the_header, both expect 0 writes. The third row with a stop raises it at P::Reidentify, when the whole image is out, and expects Updated. Nothing lies between those two extremes.

The gap matters because of what the unit does part-way through an image. It takes each byte as image data, so a version query sent then would end up in the image. The operation promises to let the port go silently in that state. The block_silent row checks this after a failure, but no row checks it after a user's stop.

The observer already has a suitable hook. OnUploadStart returns a ProgressTarget, and the present code returns an empty one, so every progress notification is dropped. The progress contract says that StepIt is sent when a block is taken with 'O'. If the observer returns a target that points at itself, it can count the takes and raise the flag at a chosen one.

I considered raising the stop from the fake's peer function, which sees each write. That would set the flag before the host has read the block's answer, and the test would have to recognise blocks from raw bytes. Progress arrives after the answer, and it is also how a real observer follows an upload, so it is the better trigger.

The stop point now has two forms, a told phase or a number of taken blocks, and one int cannot carry both without a hidden encoding. A small StopPoint with both members, plus StopWhenTold and StopAfterBlock to build it, keeps the rows readable and replaces the casts to int. NO_STOP keeps its name, so rows without a stop still read the same in that column. Its block member is 0, which can never match, because the observer increments blocksTaken before it compares.

Take StopAfterBlock(1) as an example. The image is 1000 bytes long, which makes four blocks. The header goes out, block 1 goes out and is taken, and the flag is raised on that notification. The upload should find the flag before block 2, so the row expects 2 writes, 1 block taken, Stopped, and no question to the unit. With the present observer this situation cannot be written down: the nearest choice, P::Upload, ends with 0 writes.

StopAfterBlock(3) and StopAfterBlock(4) are the two sides of the boundary. After three takes the last block is still missing, so the row expects 4 writes and a silent end. After four takes every image byte has gone out. The stop then changes nothing, and the row expects the same 6 writes and the same Updated verdict as stop_after_the_last_byte. I rely here on the link looking at its flag only between blocks, which its header states.

The number of taken blocks deserves a column of its own, because it is not the number of writes. In block_silent, 3 writes are the header and two blocks, but only the first block is answered, so taken is 1. In block_refused_asked, 4 writes are the header, two blocks and the version query, and the '?' is not a take, so taken is again 1. The rows that run the upload to its final status have 4, and the two rows stopped before the header have 0.

For a flash stopped with something written, I want evidence from each side. The account should say stoppedOnRequest, and its blocksWritten should equal the takes. The link should no longer hold the port. The model's InRequest should be true, which shows directly that the unit is still waiting and that silence is the right choice.

The write count alone would not notice a wrong payload. The stopped cases therefore also compare the fake's recorded writes with the oracle's header followed by its first blocks, as many as were taken. A stray version query or speed command in place of a block would fail there even if the count happened to match. The transfer checksum does not enter into it, since it travels with the last block and neither stopped row reaches that block.

These extra checks sit under a condition on the expected verdict and the expected write count. They must not apply to block_silent, where the model treats the fault as the end of its exchange and should be idle again, while the host still has to assume the worst. They must not apply to stops before the header either, since no upload exists there to describe.

The rule table at the end has one stopped row, with block 3 and two blocks written out of four. I add its neighbours: one block written, and three blocks written. The second is the closer call, because one more written block would make the unit askable. Both must give false, for the same reason as the existing row.

The existing expectations keep their values, and the older rows only gain the taken column. The progress callback probably runs on the calling thread, inside RunFlashOperation, so a plain counter is enough, and the observer outlives the call because it is a local of the test. What the rows should pin down is the line between three and four taken blocks: before it the port is let go in silence, after it the unit is asked.

@@ -1,6 +1,6 @@
 // The flash operation in-process: the emulator's model as the unit over the scripted fake
-// serial layer. Which steps are told, where a stop lands, what is sent after a failure,
-// and the verdict, one row per situation.
+// serial layer. Which steps are told and how many blocks are taken, where a stop lands (at a
+// step or between blocks), what is sent after a failure, and the verdict, one row per situation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,39 +14,63 @@
 
 namespace {
 
-// Tells each step, and raises the stop request when the chosen one is told.
+// Where the stop request is raised: as a step is told, or as a block is taken.
+struct StopPoint {
+    int phase;       // the FlashPhase whose telling raises it, -1 for none
+    uint32_t block;  // the block (1-based) whose take raises it, 0 for none
+};
+
+constexpr StopPoint StopWhenTold(FlashPhase phase) {
+    return {static_cast<int>(phase), 0};
+}
+
+constexpr StopPoint StopAfterBlock(uint32_t block) {
+    return {-1, block};
+}
+
+// Records each step and counts the blocks taken, and raises the stop request at the
+// chosen point.
 class RecordingObserver : public FlashObserver {
 public:
-    RecordingObserver(std::atomic<bool>& stop, int stopAt) : stop_(stop), stopAt_(stopAt) {}
+    RecordingObserver(std::atomic<bool>& stop, StopPoint stopAt) : stop_(stop), stopAt_(stopAt) {}
     void OnPhase(FlashPhase phase) override {
         phases.push_back(phase);
-        if (static_cast<int>(phase) == stopAt_) stop_ = true;
+        if (static_cast<int>(phase) == stopAt_.phase) stop_ = true;
     }
     ProgressTarget OnUploadStart(const UploadStart& start) override {
         started = start;
-        return {};
+        return {&RecordingObserver::OnProgress, this};
     }
     std::vector<FlashPhase> phases;
     UploadStart started;
+    uint32_t blocksTaken = 0;
 
 private:
+    static void OnProgress(void* context, ProgressEvent event, int32_t) {
+        if (event != ProgressEvent::StepIt) return;
+        auto* self = static_cast<RecordingObserver*>(context);
+        ++self->blocksTaken;
+        if (self->blocksTaken == self->stopAt_.block) self->stop_ = true;
+    }
+
     std::atomic<bool>& stop_;
-    int stopAt_;
+    StopPoint stopAt_;
 };
 
 struct OperationCase {
     const char* name;
     std::vector<Fault> faults;
-    int stopAt;  // the FlashPhase whose telling raises the stop, -1 for none
+    StopPoint stopAt;
     UpdateVerdict verdict;
     Doubt doubt;
     bool unitAsked;
     size_t writes;  // header and blocks of the upload, the version queries after it
+    uint32_t taken;  // blocks answered with 'O', as the progress tells them
     std::vector<FlashPhase> phases;
 };
 
 using P = FlashPhase;
-constexpr int NO_STOP = -1;
+constexpr StopPoint NO_STOP{-1, 0};
 const Fault FINAL_W{FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 'W', 0};
 const Fault FINAL_UNLISTED{FaultStep::UploadFinal, -1, FaultAction::AnswerByte, 0x00, 0};
 const Fault BLOCK_1_SILENT{FaultStep::UploadBlock, 1, FaultAction::Silence, 0, 0};
@@ -95,29 +119,48 @@
     if (outcome.uploadRan) {
         EXPECT_EQ(observer.started.blockWrites, 4u);
     }
+    EXPECT_EQ(observer.blocksTaken, c.taken);
+    // Stopped part-way: whole blocks went out and nothing else, and the unit waits for the rest.
+    if (c.verdict == UpdateVerdict::Stopped && c.writes > 0) {
+        EXPECT_TRUE(outcome.upload.stoppedOnRequest);
+        EXPECT_EQ(outcome.upload.blocksWritten, c.taken);
+        EXPECT_FALSE(link.HoldsPort());
+        EXPECT_TRUE(model->InRequest());
+        const std::vector<std::vector<uint8_t>> blocks = ExpectedBlocks(image.bytes);
+        std::vector<std::vector<uint8_t>> sent{ExpectedHeader(1000)};
+        sent.insert(sent.end(), blocks.begin(), blocks.begin() + c.taken);
+        EXPECT_EQ(fake.Writes(), sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, FlashOperationTest,
     ::testing::Values(
-        OperationCase{"updated", {}, NO_STOP, UpdateVerdict::Updated, Doubt::None, true, 6,
+        OperationCase{"updated", {}, NO_STOP, UpdateVerdict::Updated, Doubt::None, true, 6, 4,
                       {P::Check, P::Upload, P::Reidentify, P::Verdict}},
-        OperationCase{"stop_at_check", {}, static_cast<int>(P::Check), UpdateVerdict::Stopped, Doubt::None, false, 0,
+        OperationCase{"stop_at_check", {}, StopWhenTold(P::Check), UpdateVerdict::Stopped, Doubt::None, false, 0, 0,
                       {P::Check, P::Verdict}},
-        OperationCase{"stop_before_the_header", {}, static_cast<int>(P::Upload), UpdateVerdict::Stopped, Doubt::None,
-                      false, 0, {P::Check, P::Upload, P::Verdict}},
+        OperationCase{"stop_before_the_header", {}, StopWhenTold(P::Upload), UpdateVerdict::Stopped, Doubt::None,
+                      false, 0, 0, {P::Check, P::Upload, P::Verdict}},
+        // Between blocks the unit waits for the rest of the image, so nothing more goes out.
+        OperationCase{"stop_after_the_first_block", {}, StopAfterBlock(1), UpdateVerdict::Stopped, Doubt::None,
+                      false, 2, 1, {P::Check, P::Upload, P::Verdict}},
+        OperationCase{"stop_before_the_last_block", {}, StopAfterBlock(3), UpdateVerdict::Stopped, Doubt::None,
+                      false, 4, 3, {P::Check, P::Upload, P::Verdict}},
         // After the last byte a stop changes nothing: the unit is still asked.
-        OperationCase{"stop_after_the_last_byte", {}, static_cast<int>(P::Reidentify), UpdateVerdict::Updated,
-                      Doubt::None, true, 6, {P::Check, P::Upload, P::Reidentify, P::Verdict}},
-        OperationCase{"final_W_asked", {FINAL_W}, NO_STOP, UpdateVerdict::Failed, Doubt::None, true, 6,
+        OperationCase{"stop_after_the_last_block", {}, StopAfterBlock(4), UpdateVerdict::Updated, Doubt::None,
+                      true, 6, 4, {P::Check, P::Upload, P::Reidentify, P::Verdict}},
+        OperationCase{"stop_after_the_last_byte", {}, StopWhenTold(P::Reidentify), UpdateVerdict::Updated,
+                      Doubt::None, true, 6, 4, {P::Check, P::Upload, P::Reidentify, P::Verdict}},
+        OperationCase{"final_W_asked", {FINAL_W}, NO_STOP, UpdateVerdict::Failed, Doubt::None, true, 6, 4,
                       {P::Check, P::Upload, P::Reidentify, P::Verdict}},
         OperationCase{"final_unlisted_same_version", {FINAL_UNLISTED}, NO_STOP, UpdateVerdict::NotConfirmed,
-                      Doubt::UnlistedFinalSameVersion, true, 6, {P::Check, P::Upload, P::Reidentify, P::Verdict}},
+                      Doubt::UnlistedFinalSameVersion, true, 6, 4, {P::Check, P::Upload, P::Reidentify, P::Verdict}},
         // Silent part-way: the unit may still take bytes as image data, so nothing more goes out.
-        OperationCase{"block_silent", {BLOCK_1_SILENT}, NO_STOP, UpdateVerdict::Failed, Doubt::None, false, 3,
+        OperationCase{"block_silent", {BLOCK_1_SILENT}, NO_STOP, UpdateVerdict::Failed, Doubt::None, false, 3, 1,
                       {P::Check, P::Upload, P::Verdict}},
         // A '?' ends the upload on the unit's side: it can be asked.
-        OperationCase{"block_refused_asked", {BLOCK_1_REFUSED}, NO_STOP, UpdateVerdict::Failed, Doubt::None, true, 4,
+        OperationCase{"block_refused_asked", {BLOCK_1_REFUSED}, NO_STOP, UpdateVerdict::Failed, Doubt::None, true, 4, 1,
                       {P::Check, P::Upload, P::Reidentify, P::Verdict}}),
     [](const ::testing::TestParamInfo<OperationCase>& param) { return std::string(param.param.name); });
 
@@ -136,7 +179,9 @@
         {UploadStep::Block, RESULT_BAD_RESPONSE, 4, 3, 4, false, true},   // the last block written, unanswered
         {UploadStep::Block, RESULT_BAD_RESPONSE, 2, 1, 2, false, false},  // silent part-way
         {UploadStep::Block, RESULT_REFUSED, 2, 2, 2, false, true},
+        {UploadStep::Block, RESULT_FAILED, 2, 1, 1, true, false},         // stopped after the first block
         {UploadStep::Block, RESULT_FAILED, 3, 2, 2, true, false},         // stopped between blocks
+        {UploadStep::Block, RESULT_FAILED, 4, 3, 3, true, false},         // stopped before the last block
         {UploadStep::Block, RESULT_READ_FAILED, 4, 3, 4, false, false},   // the port failed
         {UploadStep::Header, RESULT_BAD_RESPONSE, 0, 0, 0, false, false},
     };
